The draw tests repeat their setup. The case that checks the fill and quantity flags handed to the value label builds its own container, two-point object, origin and zoom ratio, although the shared scene already holds the same values, because that scene always brings a stand-in label. Several other cases create a recording DC that they never look at afterwards. Please let these cases share one setup, so that the starting state is defined in one place and each test shows only what is special to it. Every existing check and expected value must stay.

The fixture Scene holds a container, a TestGObject with the points (10,10) and (40,10), an origin of (0,0), a ratio of 1.0f and a LabelProbe that the object owns. Its constructor always adds the probe, so a test cannot have the container and the object without also getting the stand-in label. That is the root of the duplication.

The case that checks the fill and quantity flags needs a real CQvGObjectLabel, because it reads GetAreaFlag, GetAngleFlag and GetCurvatureFlag from it. It obtains that label from AddLabelObject. It cannot use Scene, because the probe would already be the object's first label, and the first label is the one that counts as a measurement's value label. So the case declares its own container and object, calls SetContainer and SetPoints with the same two points, and then declares its own origin and ratio just to call obj.Draw with four arguments.

The second repetition is smaller but occurs more often. Four cases that use Scene declare a CRecordingDC, pass it to Draw and never mention it again: their checks read counters on the object, the label or the container. A reader who sees a recording DC expects a check on the recording, and in these cases there is none. The flags case has the same unused variable.

I split the fixture along the line that the flags case already draws by hand. ObjectScene takes the container, the object, the origin, the ratio and Draw, and its constructor attaches the container and sets the two points. Scene derives from it and adds only the LabelProbe. Cases that use Scene still reach s.container, s.obj, s.label, s.origin and s.ratio under the same names, so a case that needs nothing new can stay as it is.

I considered a constructor parameter on Scene that switches the probe off. That would leave label as a null pointer in some scenes, and a test that forgot this would crash instead of failing a check. With two types, a scene without a probe has no label member at all, so the compiler catches the mistake. Letting Scene create a real label instead of the probe is no option either, since the probe's paints, frames and markDuringPaint are what the other cases measure.

For the unused DC I add DrawAndDiscard to ObjectScene. It creates a CRecordingDC, calls the existing Draw with it and lets it go. I prefer a separate name to a second overload of Draw, because the name tells the reader that the recording is deliberately dropped. Draw with a caller's DC stays, since a test that inspects recorded calls or pixels must own the DC. The flag keeps its default of 0 in both functions.

Lifetime needs care, because the objects hold plain pointers to the container. In ObjectScene the container is still declared before obj, so obj and the labels it owns are destroyed first, and the comment that explains this moves along with those members. In Scene the derived part is destroyed before the base part, but it consists of the raw pointer label only, whose destruction does nothing. The probe itself still goes with obj, while the container is alive.

Construction order also holds. The base constructor finishes before the LabelProbe is allocated, so the container is attached and the points are set before the probe gets its container and is added to the object. In the current Scene the probe is allocated just before the constructor body runs, but it is attached at the end of that body as well. Nothing between those two moments looks at it, so the scene a test receives is the same.

Take the CAL_AREA row of the flags case. Today the test draws an object with points (10,10) and (40,10) at origin (0,0), ratio 1.0f and flag 0, and expects area 1, angle 0 and curvature 0. With ObjectScene the points, the origin and the ratio come from the fixture with those same values, and DrawAndDiscard passes flag 0 by default. The expected flags are therefore again 1, 0 and 0, the fill pattern is 0 and the fill colour is 0x123456. The fill is still set before AddLabelObject and the quantity after it, so the sequence that the label goes through is preserved.

The second example is the case that passes a flag. Today s.Draw(dc, 1) reaches obj.Draw with flag 1, and the test expects one shape draw and lastDrawFlag 1. DrawAndDiscard(1) forwards the same 1 to the same function, so for a line with values shown the label is still painted once with flag 1. The damaged-font case sets s.ratio to 3.0f before it draws. Draw passes the address of that member, so the 3.0f reaches the object as before, and the shape is still expected to be drawn once.

One case behaves slightly differently inside: the label-frame case draws twice on the same DC today, and afterwards each draw gets a DC of its own. Its checks read frames, which is 0 after the first draw and 1 after the second, and GetLabelHit in between. The hit is state of the object and not of the DC, so the second draw still finds it. Sharing the DC is not something this case sets out to test.

No new test is needed, because the fixture is exercised by the cases that use it. What matters is that they pin the same facts as before, so I leave each EXPECT and ASSERT with its expected value and its message, and the tables of cases stay as they are. A new case that needs a real label can then start from ObjectScene instead of copying the setup again.

@@ -42,25 +42,41 @@
     int markDuringPaint = -1;
 };
 
-struct Scene
+// A two-point object in a container, without a label: a test adds the label it needs.
+struct ObjectScene
 {
     // Members are destroyed in reverse order, so obj and its labels go before the container they
     // point to.
     CQvGObjectContainer container;
     TestGObject obj;
-    LabelProbe* label = new LabelProbe;  // owned by obj
     CPoint origin{0, 0};
     float ratio = 1.0f;
 
-    Scene()
+    ObjectScene()
     {
         obj.SetContainer(&container);
         obj.SetPoints({{10, 10}, {40, 10}});
+    }
+    // The flag goes straight through to DrawShape and to the label; it defaults to 0.
+    void Draw(CDC& dc, int flag = 0) { obj.Draw(&dc, &origin, &ratio, flag); }
+    // For tests that check only what the paint did to the objects: the recording is dropped.
+    void DrawAndDiscard(int flag = 0)
+    {
+        CRecordingDC dc;
+        Draw(dc, flag);
+    }
+};
+
+// The same scene with a LabelProbe as the object's value label.
+struct Scene : ObjectScene
+{
+    LabelProbe* label = new LabelProbe;  // owned by obj
+
+    Scene()
+    {
         label->SetContainer(&container);
         obj.AddLabel(label);
     }
-    // The flag goes straight through to DrawShape and to the label; it defaults to 0.
-    void Draw(CDC& dc, int flag = 0) { obj.Draw(&dc, &origin, &ratio, flag); }
 };
 
 }  // namespace
@@ -99,8 +115,7 @@
         s.obj.SetObjShape(c.shape);
         s.container.SetDisplayName(c.displayName);
         s.container.SetDisplayData(c.displayData);
-        CRecordingDC dc;
-        s.Draw(dc, 1);
+        s.DrawAndDiscard(1);
         EXPECT_EQ(s.obj.shapeDraws, 1) << c.shape;
         EXPECT_EQ(s.obj.lastDrawFlag, 1);
         EXPECT_EQ(s.label->paints, c.labelPaints) << c.shape << " " << c.displayName << c.displayData;
@@ -117,8 +132,7 @@
                                    CAL_POSITION_END}) {
         Scene s;
         s.obj.SetDispType(quantity);
-        CRecordingDC dc;
-        s.Draw(dc);
+        s.DrawAndDiscard();
         // The label paints with mark 1 and the container still reads 1 afterwards, so these
         // quantities leave the mark as they found it.
         EXPECT_EQ(s.label->markDuringPaint, 1) << quantity;
@@ -129,13 +143,12 @@
 TEST(GObjectDraw, LabelFrameShowsWhenTheLabelWasHit)
 {
     Scene s;
-    CRecordingDC dc;
-    s.Draw(dc);
+    s.DrawAndDiscard();
     EXPECT_EQ(s.label->frames, 0);
     // Clicking inside the label's box sets the label hit; only the Draw after it frames the label.
     ASSERT_TRUE(s.obj.IsSelected(CPoint(110, 105)));
     ASSERT_EQ(s.obj.GetLabelHit(), 1);
-    s.Draw(dc);
+    s.DrawAndDiscard();
     EXPECT_EQ(s.label->frames, 1);
 }
 
@@ -153,19 +166,13 @@
         {CAL_X_ANGLE, 0, 1, 0}, {CAL_Y_ANGLE, 0, 1, 0}, {CAL_CURVATURE, 0, 0, 1},
     };
     for (const Case& c : cases) {
-        CQvGObjectContainer container;
-        TestGObject obj;
-        obj.SetContainer(&container);
-        obj.SetPoints({{10, 10}, {40, 10}});
-        obj.GetProperty().SetFillPattern(2);
-        obj.GetProperty().SetFillColor(0x123456);
-        auto* label = dynamic_cast<CQvGObjectLabel*>(obj.AddLabelObject(CPoint(100, 100)));
+        ObjectScene s;
+        s.obj.GetProperty().SetFillPattern(2);
+        s.obj.GetProperty().SetFillColor(0x123456);
+        auto* label = dynamic_cast<CQvGObjectLabel*>(s.obj.AddLabelObject(CPoint(100, 100)));
         ASSERT_NE(label, nullptr);
-        obj.SetDispType(c.quantity);
-        CRecordingDC dc;
-        const CPoint origin(0, 0);
-        const float ratio = 1.0f;
-        obj.Draw(&dc, &origin, &ratio, 0);
+        s.obj.SetDispType(c.quantity);
+        s.DrawAndDiscard();
         EXPECT_EQ(label->GetAreaFlag(), c.area) << c.quantity;
         EXPECT_EQ(label->GetAngleFlag(), c.angle) << c.quantity;
         EXPECT_EQ(label->GetCurvatureFlag(), c.curvature) << c.quantity;
@@ -240,8 +247,7 @@
     font.lfHeight = INT32_MAX;
     s.obj.GetProperty().SetFont(font);
     s.ratio = 3.0f;
-    CRecordingDC dc;
-    s.Draw(dc);
+    s.DrawAndDiscard();
     // The shape is still drawn once with a clamped font.
     EXPECT_EQ(s.obj.shapeDraws, 1);
 }
